When the gateway does not take a whole request before the write deadline, `TcpLinkPort::write` fails but leaves the unsent bytes queued on a connection that still counts as open. They then go out in front of the next request, which the `LinkPort` contract forbids. The connection should count as lost at that point, with nothing left to send and a reason that does not claim that the gateway closed it. In the other direction, `discardInput` can miss bytes that arrived after the socket last filled its buffer, and these should be dropped too.

The `LinkPort` contract says that `write` returns false when the bytes could not all be written in time, and that what was not sent is discarded so that it cannot go out in front of the next request. `TcpLinkPort::write` keeps only the first half of that. When `waitForBytesWritten` fails, it calls `noteLost` only if the socket has left `ConnectedState`. On a plain time-out it returns false and touches nothing else, so the remainder stays in the socket's write buffer.

Take an RTU read request of 8 bytes where the gateway accepts 5 before the deadline. Today `write` returns false with 3 bytes queued and the port still open. The next call to `write` queues 8 more bytes, so `bytesToWrite()` is 11, and the gateway receives the old tail followed by the new request. If the next call is a retry of the same request, the controller can end up executing it twice, which matters most for a register write. If it is a different request, the late answer to the first one can arrive while the second one is waiting.

Dropping only the queued remainder would not be enough. In the example the gateway already holds 5 bytes of a frame, and TCP gives no way to recall them. A following request would be appended to that fragment, and a Modbus TCP gateway that trusts the length field would consume the start of the new request as the end of the old one. Once a request is partly sent and abandoned, the only clean boundary is a new connection.

So I treat the time-out as the loss of the connection. `write` calls `noteLost` and then `abort()` on the socket, which closes it at once and discards its write buffer. The link already closes and reopens a port that reports `lost()`, so recovery needs nothing new from the code above. The order of the two calls matters, because `noteLost` takes its reason from the socket's state and error, and `abort()` resets them. I use the same path for the short hand-over, since that can leave a partial request queued as well. Aborting immediately, rather than relying on a later `close`, means that the remainder cannot leak out in between.

The reason text needs attention as well. `noteLost` groups `SocketTimeoutError` with `RemoteHostClosedError` and words both as closed by the gateway. For a stalled write that is false, and it would send an operator looking for the wrong fault. In that branch I check whether the socket is still connected and still has bytes queued. Only then does the text say that the gateway did not take a whole request in time. A real close during a write leaves `ConnectedState`, so it keeps the present wording.

I leave the length of the wait alone. With a deadline that has already passed, `msUntil` gives 0 and `std::max` raises it to 1, so the socket still gets a wait of 1 ms. A small request on a healthy connection normally goes into the system's send buffer well within that time. A late call should therefore not cost the connection by itself; it takes a peer that has really stopped accepting data.

The receive direction has a smaller version of the same leak. `readAvailable` polls with `waitForReadyRead(0)` only when `bytesAvailable()` is 0, and otherwise it just takes what the socket has buffered. `discardInput` calls it once. Suppose 5 bytes of a late answer are buffered and 4 more have reached the system since. Today the 5 bytes are dropped and the 4 remain, ready to be read as the beginning of the next answer. RTU over TCP has no transaction identifier to expose them.

I make `discardInput` run up to two passes. In the example the first pass empties the buffer, and the second finds it empty, polls and drops the other 4 bytes. If the first pass gets nothing, it has already polled, so the function returns as it does today. Looping until nothing arrives would be simpler, but a gateway that sends without pause could then hold the link's thread. Two passes cover what had arrived when the call was made.

I considered making `readAvailable` poll every time instead. That would also notice a disconnect in the same call that returns the final buffered answer, and the transaction engine might then report a lost port rather than the answer. Keeping the change in `discardInput` avoids that question, so `readAvailable` only gets a comment about the limit that its caller has to handle.

A test for the write side needs a local server that accepts the connection and never reads, with writes repeated until one fails. It should check that `lost()` is true, that `isOpen()` is false, that `errorText()` does not mention closing, and that a later `open` works and delivers only the new request. For the input side, a test should get some bytes buffered through `waitForBytes`, let the server send more, call `discardInput` and check that `readAvailable` then returns 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a Modbus link over a TCP connection to a gateway, used blocking from the caller's thread
  * with waits bounded by microsecond deadlines on the port's own clock. Once a connection fails or
- * goes, the port counts as lost and keeps an operator-readable reason until it is opened again.
+ * goes, the port counts as lost and keeps an operator-readable reason until it is opened again. A
+ * connection that does not take a whole request by its deadline is given up in the same way: what
+ * was sent of it cannot be recalled, and the rest must not go out in front of the next request.
  * networkLinkSetup makes the port, the framing and the timing share one round-trip value. Each
  * connect stores its set-up time there, and later timing calls add it to the answer wait.
  */
@@ -115,7 +117,13 @@
     case QAbstractSocket::RemoteHostClosedError:
     case QAbstractSocket::SocketTimeoutError:
     case QAbstractSocket::UnknownSocketError:
-        problem_ = QStringLiteral("%1: closed by the gateway.").arg(target_);
+        // A socket that is still connected and still has bytes queued was not closed by anyone:
+        // the gateway has stopped taking a request, and write is giving up on it.
+        if (socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesToWrite() > 0)
+            problem_ = QStringLiteral("%1: the gateway did not take a whole request in time.")
+                           .arg(target_);
+        else
+            problem_ = QStringLiteral("%1: closed by the gateway.").arg(target_);
         break;
     default:
         problem_ = QStringLiteral("%1: %2.").arg(target_, socket_->errorString());
@@ -126,19 +134,22 @@
 bool TcpLinkPort::write(const uint8_t *bytes, int length, int64_t deadlineUs) {
     if (!isOpen())
         return false;
+    // Gives the connection up together with whatever part of the request is still queued in it.
+    // noteLost reads the reason off the socket, so it has to run before the abort.
+    const auto giveUp = [this] {
+        noteLost();
+        socket_->abort();
+        return false;
+    };
     // A short hand-over to the socket is treated as the connection going.
-    if (socket_->write(reinterpret_cast<const char *>(bytes), length) != length) {
-        noteLost();
-        return false;
-    }
+    if (socket_->write(reinterpret_cast<const char *>(bytes), length) != length)
+        return giveUp();
     while (socket_->bytesToWrite() > 0) {
         // The wait is at least 1 ms so a passed deadline still gets one real wait. A time-out
-        // while still connected fails the write without marking the port lost.
-        if (!socket_->waitForBytesWritten(std::max(1, msUntil(deadlineUs, nowUs())))) {
-            if (socket_->state() != QAbstractSocket::ConnectedState)
-                noteLost();
-            return false;
-        }
+        // costs the connection even while it stands: the gateway may hold the first part of the
+        // request already, so the rest can neither stay queued nor be dropped on its own.
+        if (!socket_->waitForBytesWritten(std::max(1, msUntil(deadlineUs, nowUs()))))
+            return giveUp();
     }
     return true;
 }
@@ -146,7 +157,9 @@
 int TcpLinkPort::readAvailable(QByteArray &into) {
     if (!isOpen())
         return 0;
-    // Without an event loop the socket learns of new bytes only when asked.
+    // Without an event loop the socket learns of new bytes only when asked. It is asked only when
+    // its buffer is empty, so one call may leave bytes behind that came in after the buffered
+    // ones; discardInput allows for that.
     if (socket_->bytesAvailable() == 0)
         socket_->waitForReadyRead(0);
     const QByteArray got = socket_->readAll();
@@ -173,9 +186,16 @@
 }
 
 void TcpLinkPort::discardInput() {
-    QByteArray dropped;
-    // Nothing of the dropped bytes is kept.
-    readAvailable(dropped);
+    // The first pass may only empty the socket's buffer. The second then polls for bytes that have
+    // come in since, which would otherwise be read as the start of the next answer. The count is
+    // fixed so that a gateway that never stops sending cannot hold the caller here.
+    constexpr int kPasses = 2;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Nothing of the dropped bytes is kept.
+        QByteArray dropped;
+        if (readAvailable(dropped) == 0)
+            return;
+    }
 }
 
 TransactionTiming networkTiming(NetFramingKind framing, int respTimeoutMs, int64_t roundTripUs,
